When a check on what explain prints fails, the report is often no help. Several wording checks compare a search result with npos, so a failure shows two equal huge numbers and none of the text that was printed. The status checks for solve on the examples and for the refused command lines give only the number, without the error output that explains it. A failure of any of these checks should show the run's status, output and error text, and a missing wording should be quoted. What the tests accept must stay the same.

The wording checks in this test are written as EXPECT_NE on the result of find() against std::string::npos. That is correct as a condition, but it is a poor report. When the wording is absent, find() returns npos, so GoogleTest prints the same value on both sides, which is 18446744073709551615 on a 64-bit platform. Two of these checks add the run's out with a stream, the one for "The joints stop here" and the one for "Cause: the panel 1-2-3-4 has no diagonal.". The other wording checks on explain's text add nothing.

The status checks are uneven in a similar way. In the loop over the examples, the check on explain.status streams explain.err, but the check on solve.status just above it streams nothing. The check on arch.status is bare as well. RunCli hands back the status together with both captured outputs, so the reason for a failure is already in memory when the check fails and is simply not shown.

The two-hinged truss gives the clearest example, because its run has no status check before the wording checks. Suppose explain returned status 1 with an empty out and a reason in err. Under the present lines, the check for "come from the stiffness method" reports two equal numbers, and so does the check for the redundant. A reader cannot tell a reworded sentence from a run that never produced any text. Under the new lines, the same failure quotes the missing wording, says status 1, shows that out is empty and prints the reason from err. If explain instead returned 0 and only the sentence had changed, the report shows the actual sentence under out, and the mismatch can be read directly.

I want two small helpers in the anonymous namespace. Describe turns a CliRun into one string with the status, out and err. Prints answers whether a run's out holds a given wording, and returns ::testing::AssertionResult, so that a failure carries its own message. A plain bool with a streamed message at each call would also work, but then each check would have to remember the stream, and that is exactly how the present unevenness arose. Matching with gmock's HasSubstr would show the text but not the status or err, and it would bring in a header for the sake of a few checks.

Describe stays separate from Prints because the status checks need the same report without any wording. It also serves the check that err mentions "none.qvf", since Prints looks only at out. That check keeps its find() condition and gains the description. For the explain run in the loop, the description replaces the bare explain.err and still includes it, so nothing that is shown today is lost.

The call with no file needs one more step. RunCli({"explain"}).status reads one field of a temporary, so both outputs are gone by the time a message could use them. I give that run a name, noFile, and check its status against 2 as before. The command line runs once, as it does today.

I considered asserting status 0 for the two-hinged truss and the mechanism in text form too. That would be a new requirement rather than a better report, and the status now appears in the message whenever a wording is missing, so I leave it out. I also leave the carriage return check alone: when it fails, find() returns a real offset, which already says something useful. The ASSERT and EXPECT choices stay as they are, so a failed run stops a test in the same places as before.

No wording or expected status changes, so the same program behaviour passes and fails as today. Prints performs the same substring search on the same out, and the messages are only shown for a check that fails. The helpers need nothing beyond GoogleTest, std::string and the CliRun fields, so no include has to change. I see no need for a separate test of the helpers, because the existing wording checks exercise the success path of Prints, and its failure path is a single message.

@@ -26,13 +26,28 @@
     return QUERVALE_SOURCE_DIR "/examples/" + name + ".qvf";
 }
 
+// The status and both outputs of a run, for a failed check to show: err gives the reason when out
+// is empty.
+std::string Describe(const CliRun& run) {
+    return "status " + std::to_string(run.status) + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// Whether the run's out holds the wording. A failure quotes the wording and shows the whole run,
+// where comparing find() with npos would show only the same number twice.
+::testing::AssertionResult Prints(const CliRun& run, const std::string& wanted) {
+    if (run.out.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" is not in the output of the run with " << Describe(run);
+}
+
 TEST(ExplainCommand, StepsGiveExactlyTheForcesSolveGives) {
     for (const std::string name : kExamples) {
         SCOPED_TRACE(name);
         const CliRun solve = RunCli({"solve", Example(name), "--json"});
         const CliRun explain = RunCli({"explain", Example(name), "--json"});
-        ASSERT_EQ(solve.status, 0);
-        ASSERT_EQ(explain.status, 0) << explain.err;
+        ASSERT_EQ(solve.status, 0) << Describe(solve);
+        ASSERT_EQ(explain.status, 0) << Describe(explain);
         const Json solved = Json::parse(solve.out);
         const Json explained = Json::parse(explain.out);
         EXPECT_EQ(explained["state"], solved["state"]);
@@ -72,33 +87,30 @@
 
 TEST(ExplainCommand, TextSaysWhereTheJointsStopAndHowTheRestWasFound) {
     const CliRun arch = RunCli({"explain", Example("three-hinged-arch")});
-    ASSERT_EQ(arch.status, 0);
-    EXPECT_NE(arch.out.find("The joints stop here: every remaining joint has three or more "
-                            "unknowns"),
-              std::string::npos)
-        << arch.out;
-    EXPECT_NE(arch.out.find("come from the equilibrium of the whole truss"), std::string::npos);
+    ASSERT_EQ(arch.status, 0) << Describe(arch);
+    EXPECT_TRUE(Prints(arch, "The joints stop here: every remaining joint has three or more "
+                             "unknowns"));
+    EXPECT_TRUE(Prints(arch, "come from the equilibrium of the whole truss"));
     // Text output ends its lines with a bare line feed, not CR LF.
     EXPECT_EQ(arch.out.find('\r'), std::string::npos);
 
     const CliRun twoHinged = RunCli({"explain", Example("two-hinged-truss")});
-    EXPECT_NE(twoHinged.out.find("come from the stiffness method"), std::string::npos);
-    EXPECT_NE(twoHinged.out.find("statically indeterminate with 1 redundant"), std::string::npos);
+    EXPECT_TRUE(Prints(twoHinged, "come from the stiffness method"));
+    EXPECT_TRUE(Prints(twoHinged, "statically indeterminate with 1 redundant"));
 
     const CliRun mechanism = RunCli({"explain", Example("mechanism")});
-    EXPECT_NE(mechanism.out.find("Cause: the panel 1-2-3-4 has no diagonal."), std::string::npos)
-        << mechanism.out;
-    EXPECT_NE(mechanism.out.find("Fix, checked by solving: add a member between nodes"),
-              std::string::npos);
+    EXPECT_TRUE(Prints(mechanism, "Cause: the panel 1-2-3-4 has no diagonal."));
+    EXPECT_TRUE(Prints(mechanism, "Fix, checked by solving: add a member between nodes"));
 }
 
 TEST(ExplainCommand, RefusesWhatSolveRefuses) {
     const CliRun missing = RunCli({"explain", "/nonexistent/none.qvf"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.qvf"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << Describe(missing);
+    EXPECT_NE(missing.err.find("none.qvf"), std::string::npos) << Describe(missing);
     // A missing file is status 1, as a bad file is for solve; no file given is a usage error,
     // status 2.
-    EXPECT_EQ(RunCli({"explain"}).status, 2);
+    const CliRun noFile = RunCli({"explain"});
+    EXPECT_EQ(noFile.status, 2) << Describe(noFile);
 }
 
 } // namespace
